A large or malformed up request is handled wastefully, and its answer can go wrong. Each chunk makes the search for the line's end start again from the first byte. The raw text stays in memory until the connection is answered. An error's reason has no length limit, and a reply sent only in part goes unnoticed.

Please make the search cover new bytes only, and free the raw text once it is parsed or found too large. Limit reasons to a few KiB with a visible mark where cut, both in replies and in refusal(), and continue interrupted or partial sends.

The request line arrives in chunks of up to 65536 bytes, and `read` appends each one to `connection.buffer`. It then calls `connection.buffer.find('\n')`, which starts at the first byte every time. An earlier chunk cannot contain a newline, because finding one sets `answered` and the connection is then no longer read. All the bytes from earlier chunks are therefore searched again for something that is known not to be there.

The comment above `kMaxRequest` gives the size of a large push as some 150 KiB. Suppose 153600 bytes arrive as chunks of 65536, 65536 and 22528 bytes, with the newline last. The present code searches 65536, then 131072, then 153600 bytes, which makes 350208 in total. If I search only `got`, the total is 153600. For a request of exactly 4 MiB in 64 full chunks, the present total is 136314880 bytes against 4194304. Neither is a disaster, but the repeated work has no purpose.

Memory is the second point. Once the line is whole, `readUpRequest` turns it into a map, but the raw text stays in `connection.buffer` until `answer` erases the connection. The caller has to apply the network settings in between, so that text is held through the whole wait although nothing needs it. The too-large branch has a similar flaw: `connection.buffer.clear()` sets the size to zero but normally keeps the capacity. A connection that has just been found too large can thus hold megabytes while the rest of its line is read and discarded.

The third point is the answer itself. In the catch branch the reason is `e.what()` behind a fixed prefix, with no limit on its length. A JSON parser's message can quote the token it failed on, so a long unterminated string probably comes back nearly whole in the error. That text is stored in `refusal_` and also sent to the helper.

`answer` then calls `::send` once, ignores the result and closes the descriptor. Accepted connections are non-blocking, so a reply larger than the free socket buffer is sent only in part. The helper would receive the beginning of a JSON object without its closing brace or newline, and the reason would be lost exactly when it is needed. A send interrupted by a signal before any byte is taken is dropped in the same way.

I could handle a full socket buffer by waiting with `poll`, or by queueing the rest of the reply for the driving loop. Waiting would stall the one loop that drives the socket, and it would need a deadline. Queueing would need write readiness, which the interface of this class does not offer. Limiting the reason is simpler and removes the cause: nobody benefits from a refusal that repeats megabytes of the request. I choose 4 KiB, which is twice the longest failure reason the app keeps from a status event. Even if JSON escaping turned every byte into six, the reply would be about 24 KiB, which a Unix socket buffer ordinarily takes at once.

The limit belongs in a helper, `shortened`, that both paths use. `answer` needs it because the adapter also passes it reasons from failed settings, and those have no stated limit either. The refusal path needs it before storing, so that `refusal()` holds the same text that the helper receives. Applying it twice is harmless, because the mark counts towards the limit and a shortened reason therefore fits the second time. For a reason of 5000 ASCII characters, the present code sends all 5000. The new code keeps the first 4092, adds the four bytes of `" ..."` and arrives at exactly 4096. A reason of 4096 bytes or fewer passes unchanged. I keep the beginning because the fixed prefix is there, and a parser normally names the position of the error before it quotes the text.

The cut must not fall inside a UTF-8 character, or `dump` would put a replacement character before the mark. Stepping back while the byte at the cut is a continuation byte solves that. I limit this to three steps, since a valid character has at most three such bytes. Without that limit, a reason full of stray continuation bytes could be cut back much further than intended. Text that is not valid UTF-8 still gets through, because `answer` keeps the replace handler.

Sending becomes a small loop that advances past whatever was taken and retries on `EINTR`. Any other failure ends it, including `EAGAIN` on a full buffer, because the limit on the reason makes that unlikely and waiting would block the loop. `MSG_NOSIGNAL` stays, so a helper that has gone still produces a failed send and no `SIGPIPE`. The comment about that moves to the helper function with the call.

In `read`, I look up the newline in `got` once and use the result in both branches. Only the bytes before it are appended, so the buffer holds exactly the line when the newline arrives, and `readUpRequest` receives the same text as now. I leave the size check as it is, with the whole of `got` counted, including the newline and anything after it. Counting only the line would move the limit by a byte or more, and nothing here calls for that.

To release the text, the complete line is moved out of the connection with `std::exchange`, so it is destroyed when `read` returns. In the too-large branch a swap with an empty string gives up the capacity, which `clear` does not promise. The `tooLarge` flag still has to be tested along with the size, because the buffer is empty afterwards, so I keep that comment and only adjust its wording.

Both refusals currently repeat the same three steps: set `refusal_`, call `answer`, return `std::nullopt`. With shortening there would be one more thing to keep in step, so I put them into a local lambda, `refuse`. It is a lambda because it needs `refusal_`, and a new member would have to be declared in the header. The warning that `answer` erases the connection moves there, where it covers both callers. In the parse branch the moved-out line is a local variable, so it does not depend on the erased connection.

A test should send a request in several pieces, with the newline alone in the last one, and expect the same environment as from a single write. Another should pass `answer` a reason of more than 4096 bytes and check that the helper reads one complete JSON line whose error has at most 4096 bytes and ends in the mark. A variant with a multi-byte character across the cut should show no replacement character. A reason of exactly 4096 bytes should arrive unchanged. For an oversized request, the existing text about the number of MiB should appear both in the reply and in `refusal()`.

@@ -3,7 +3,9 @@
  * given. The driving loop watches listenFd() for accept() and the descriptors of reading() for
  * read(); an environment that read() returns has to be followed by answer() on the same
  * descriptor. connections_ owns the accepted descriptors, and its answered flag takes a connection
- * out of reading() once its line is whole.
+ * out of reading() once its line is whole. The raw text of a request is kept no longer than it takes
+ * to read it, and a reason is shortened to kMaxReason before it is sent or kept, so that neither
+ * grows with what a connection sends.
  */
 #include "tunnel/openvpn/UpSocket.h"
 
@@ -14,15 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorka::tunnel {
 
 namespace {
 // Far above what a large push makes (1200 routes are some 150 KiB of environment).
 constexpr size_t kMaxRequest = 4 * 1024 * 1024;
+// The longest reason sent to the helper or kept for refusal(). An error may quote much of the
+// request it is about; within this bound the reply ordinarily fits the socket's buffer at once.
+constexpr size_t kMaxReason = 4 * 1024;
+constexpr std::string_view kCutMark = " ...";
+
+// `reason` itself where it fits, else its beginning and kCutMark: kMaxReason bytes at most.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= kMaxReason) return reason;
+    size_t end = kMaxReason - kCutMark.size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes. The bound keeps
+    // text that is not UTF-8 from being cut back any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return reason.substr(0, end).append(kCutMark);
+}
+
+// Sends all of `text`, going on after a signal or a short send. Any other failure ends it: the
+// helper has gone, or its buffer is full, and the driving loop must not wait for it.
+void sendWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // If the helper has gone, MSG_NOSIGNAL turns the SIGPIPE that would end this process into
+        // a failed send.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<size_t>(sent));
+    }
+}
 } // namespace
 
 UpSocket::UpSocket(const std::string& path) {
@@ -67,6 +100,12 @@
     auto it = connections_.find(fd);
     if (it == connections_.end() || it->second.answered) return std::nullopt;
     auto& connection = it->second;
+    // answer() erases the connection, so `connection` and `it` must not be used after a refusal.
+    const auto refuse = [this, fd](const std::string& reason) {
+        refusal_ = shortened(reason);
+        answer(fd, refusal_);
+        return std::nullopt;
+    };
     char chunk[65536];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
@@ -79,28 +118,28 @@
     }
     // Too much is read to its end and refused with its reason, which the helper passes on.
     const std::string_view got(chunk, static_cast<size_t>(n));
-    // The flag has to be tested as well: clearing the buffer brings its size back to zero, and
+    // Earlier chunks held no line end, or the connection would not be read any more.
+    const auto end = got.find('\n');
+    const bool whole = end != std::string_view::npos;
+    // The flag has to be tested as well: releasing the buffer brings its size back to zero, and
     // later chunks would otherwise be collected as a new request.
     if (connection.tooLarge || connection.buffer.size() + got.size() > kMaxRequest) {
         connection.tooLarge = true;
-        connection.buffer.clear();
-        if (got.find('\n') == std::string_view::npos) return std::nullopt;
-        refusal_ =
-            "the pushed settings are larger than " + std::to_string(kMaxRequest / 1024 / 1024) + " MiB";
-        // answer() erases the connection, so `connection` and `it` must not be used after it.
-        answer(fd, refusal_);
-        return std::nullopt;
+        // clear() would keep the memory until the rest of the line has come.
+        std::string().swap(connection.buffer);
+        if (!whole) return std::nullopt;
+        return refuse("the pushed settings are larger than " +
+                      std::to_string(kMaxRequest / 1024 / 1024) + " MiB");
     }
-    connection.buffer.append(got);
-    const auto end = connection.buffer.find('\n');
-    if (end == std::string::npos) return std::nullopt;
+    connection.buffer.append(whole ? got.substr(0, end) : got);
+    if (!whole) return std::nullopt;
     connection.answered = true;
+    // Taken out of the connection, which may wait long for its answer and needs the text no more.
+    const std::string line = std::exchange(connection.buffer, std::string());
     try {
-        return readUpRequest(std::string_view(connection.buffer).substr(0, end));
+        return readUpRequest(line);
     } catch (const std::invalid_argument& e) {
-        refusal_ = std::string("unreadable network settings: ") + e.what();
-        answer(fd, refusal_);
-        return std::nullopt;
+        return refuse(std::string("unreadable network settings: ") + e.what());
     }
 }
 
@@ -108,13 +147,11 @@
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
     nlohmann::json reply{{"ok", !error}};
-    if (error) reply["error"] = *error;
+    if (error) reply["error"] = shortened(*error);
     // Error text can quote bytes that are not valid UTF-8. dump would throw on them by default,
     // before the connection is closed; replace substitutes them.
     const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // If the helper has gone, MSG_NOSIGNAL turns the SIGPIPE that would end this process into a
-    // failed send.
-    [[maybe_unused]] auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    sendWhole(fd, text);
     ::close(fd);
     connections_.erase(it);
 }
